The tests here run their bodies in a child process, but a child that deadlocks hangs the whole run, and a failed fork or redirection passes the exit check. The helper's comment promises a pipe or a file, yet it handles only a file, so the slow-reader test forks on its own, counts bytes and ignores how the child ended. Please let every child-run test report hangs and setup failures, and compare contents in full. Also cover pipes: raw bytes, a large forwarded message, and the line order of several threads. The redirect test should stop changing the test process's environment.

This file tests a channel whose likely faults are deadlocks, lost output and mixed lines, so the helper that runs the bodies has to notice exactly those. At present output_of forks, points the child's descriptor 1 at a file, runs the body and waits with waitpid. That wait has no bound. If a body deadlocks, for example because a message sent from inside a channel blocks on a lock, the parent never returns and no test is named as the culprit.

The setup steps are not checked either. If fork returns -1, the parent calls waitpid with -1, which fails when there are no children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes although nothing ran. If open fails in the child, dup2 gets -1 and fails too, and the child writes to the stdout it inherited and still exits with 0. The text comparison would probably fail afterwards, but with a misleading message.

The comment on output_of says that standard output goes to a pipe or file, while the code only opens a file. The slow-reader test needs a pipe and therefore has its own pipe, fork, read loop and waitpid. It fetches the child's status and never looks at it. It also adds up only the number of bytes, so 1,000,001 bytes of anything would satisfy it, including text with a repeated block and an equally long block missing.

I could add an alarm and a status check to that second fork and leave output_of alone. That would keep two copies of the same delicate sequence, and each further pipe case would need a third. The comment already describes a helper that does both, so I extend output_of with a second parameter of type Stdout that defaults to the file. The calls that pass only a body keep compiling and keep writing to a file.

The child's part moves into run_child, which never returns. It first calls alarm with 60 seconds. The default action of SIGALRM kills the process, WIFEXITED is then false, and output_of fails the test. A timer in the child is simpler than one in the parent, which would have to watch the clock while it reads or waits. It also serves the pipe case, because the child's death closes the last write end and the parent's read loop ends. Sixty seconds is meant only as a bound for a hang, not as a performance limit.

run_child is noexcept on purpose. Today an exception from a body would unwind out of the child's branch into the copy of the test runner that the child holds, and that copy might go on with further tests. With noexcept the child calls std::terminate, which ends it abnormally, and the parent reports that. A failing dup2 now leads to _exit(1), which the exit check catches.

The parent now opens the file or creates the pipe before it forks, so it can report a failure there through ADD_FAILURE and return an empty string. The order of reading and waiting matters for the pipe. The parent has to read to end of file first and call waitpid afterwards, because a child that fills the pipe cannot finish until someone empties it. For that end of file to arrive, the parent must close its own write end straight after the fork. For the file, waiting comes first and read_file follows, as today.

The body was a plain function pointer, which a lambda with captures cannot become. This is why the redirect test passes its path through setenv, and the variable then stays in the test process for whatever runs later. With std::function as the parameter type the body can capture the path. It hands the path to the script with Tcl_SetVar2 as a global variable, and the script opens $elsewhere. The messages and both expected texts of that test stay as they are.

The check on concurrent writers has a gap too. A line of 10000 characters is reduced to its first and last character before the comparison. Take a line that starts with 5000 a's, continues with 4000 b's and ends with 1000 a's. Today it becomes "aa" and counts as a good line. Under the new condition it differs from std::string(10000, 'a'), so it is inserted unshortened and matches nothing in the expected set. A clean line of a's still becomes "aa", so the expected side needs no change. An empty line is safe as well, since line[0] on an empty std::string gives the null character.

For raw bytes I send the same five bytes twice, once from the interpreter's thread and once from another thread. The class documents different roads for the two: the first message goes through the Tcl channel, and the second is written to descriptor 1 directly as long as stdout is neither replaced nor transformed. Running the body on the file and on the pipe gives ten bytes each time. The two halves are equal, so this test says nothing about their order.

The slow-reader test becomes a single call of output_of with the pipe. It still sends a million x characters without forwarding and still expects a size of 1,000,001. In addition it compares the text itself. I use EXPECT_TRUE with an equality there, because EXPECT_EQ on two strings of that length could fill the log when it fails. One difference is that this child now also has an interpreter, which the body does not use.

A second test sends the same million characters after forwarding and after initConsoleChannels, with one puts before the message and one after it. The result has to be "before", the long line and "after", which is 7 + 1,000,001 + 6 = 1,000,014 bytes. I call initConsoleChannels because its contract is that the standard channels block whatever the process inherited. I do not want to assert what a Tcl channel does with a full pipe that was left nonblocking, since nothing documents that.

For threads on a pipe I let four threads send 5000 numbered lines each, such as "a0" to "a4999". That makes about 115 kilobytes, more than the 64 kilobytes that a pipe commonly holds on Linux, so the writers have to wait for the reader. The lines are far below PIPE_BUF, so a single write of one is atomic even on a pipe. How the threads interleave is open, and the test must not fix it. It collects the lines by their first letter and compares each thread's sequence. A lost, doubled, split or reordered line changes one of those strings.

In that body I call forwardMsg2Stdout last. The documented condition for direct writing is that descriptor 1 is still what it was at that call, and with this order nothing touches the descriptor in between. The opening comment of the file also has to change, because it says that the child's output goes to a file. None of this asks for new behaviour from the channel, since the expectations follow from its documented contract and from what the present tests already rely on.

@@ -2,13 +2,15 @@
  * Tests HTCTclChannel, which routes ComMsgMgr's console output through the Tcl stdout channel so
  * that messages and script output share one ordered stream. Each test body runs in a child forked
  * by output_of, which keeps the Tcl and descriptor state it changes out of the test process. The
- * child's stdout goes to a file that the parent compares. Cases cover ordering against puts, raw
- * bytes, pushed transforms, a replaced stdout, recursion, concurrent writers, thread exit, stop
- * and uninit, blocking mode and a nonblocking pipe.
+ * child's stdout goes to a file or a nonblocking pipe, and the parent compares what arrives. Cases
+ * cover ordering against puts, raw bytes, pushed transforms, a replaced stdout, recursion,
+ * concurrent writers, thread exit, stop and uninit, blocking mode and slow readers.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,34 +24,67 @@
 
 using M = ComMsgMgr;
 
-/// Runs `body` in a child process with standard output to a pipe or file, and gives what it wrote. The child
-/// starts with a Tcl library of its own.
-std::string output_of(void (*body)(Tcl_Interp*)) {
+using Body = std::function<void(Tcl_Interp*)>;
+
+/// What the standard output of a child is. The pipe is nonblocking: while it is full, it refuses writes.
+enum class Stdout { file, pipe };
+
+/// Runs `body` with `out` as standard output and a Tcl library of its own, then ends the process. An exception
+/// ends it as well, before it can reach the child's copy of the test runner.
+[[noreturn]] void run_child(int out, const Body& body) noexcept {
+    // SIGALRM kills a child that hangs, so that output_of reports it instead of waiting forever.
+    ::alarm(60);
+    if (::dup2(out, STDOUT_FILENO) < 0)
+        ::_exit(1);
+    ::close(out);
+    // The child sets up its own Tcl library and finalizes it and flushes before _exit, since
+    // _exit runs no exit handlers and flushes no stdio buffers.
+    Tcl_FindExecutable(nullptr);
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    body(interp);
+    Tcl_DeleteInterp(interp);
+    Tcl_Finalize();
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
+/// Runs `body` in a child process with standard output to a file or pipe, and gives what it wrote.
+std::string output_of(const Body& body, Stdout kind = Stdout::file) {
     TempDir dir;
     const std::string file = dir.path("out");
+    int ends[2] = {-1, -1};
+    if (kind == Stdout::file)
+        ends[1] = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    else if (::pipe(ends) == 0)
+        ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    if (ends[1] < 0) {
+        ADD_FAILURE() << "no standard output for the child";
+        return {};
+    }
     // Flushing before fork keeps the parent's buffered stdio output from being written a second
     // time by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::close(out);
-        // The child sets up its own Tcl library and finalizes it and flushes before _exit, since
-        // _exit runs no exit handlers and flushes no stdio buffers.
-        Tcl_FindExecutable(nullptr);
-        Tcl_Interp* interp = Tcl_CreateInterp();
-        body(interp);
-        Tcl_DeleteInterp(interp);
-        Tcl_Finalize();
-        std::fflush(nullptr);
-        ::_exit(0);
+        if (kind == Stdout::pipe)
+            ::close(ends[0]);
+        run_child(ends[1], body);
+    }
+    // The parent closes its copy of the write end, so read reaches end of file once the child
+    // exits. The pipe is emptied before waitpid, since a child facing a full one cannot finish.
+    ::close(ends[1]);
+    std::string output;
+    if (kind == Stdout::pipe) {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            output.append(buffer, static_cast<std::size_t>(n));
+        ::close(ends[0]);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash, abort or nonzero exit of the child fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return read_file(file);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    // A failed fork, or a crash, abort, timeout or nonzero exit of the child fails the test.
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return kind == Stdout::pipe ? output : read_file(file);
 }
 
 void say(const char* text) {
@@ -79,11 +114,19 @@
 }
 
 TEST(HTCTclChannel, bytesPassUnchanged) {
-    EXPECT_EQ(output_of([](Tcl_Interp*) {
-                  HTCTclChannel::forwardMsg2Stdout();
-                  M::sendMsgString("common", M::MSGTYPE_OUTPUT, std::string_view("\0\xff\xc3\xa4\n", 5));
-              }),
-              std::string("\0\xff\xc3\xa4\n", 5));
+    // The first message goes through the Tcl channel, the other thread's straight to the descriptor.
+    const std::string bytes("\0\xff\xc3\xa4\n", 5);
+    for (const Stdout kind : {Stdout::file, Stdout::pipe})
+        EXPECT_EQ(output_of(
+                      [&](Tcl_Interp*) {
+                          const auto send = [&] { M::sendMsgString("common", M::MSGTYPE_OUTPUT, bytes); };
+                          HTCTclChannel::forwardMsg2Stdout();
+                          send();
+                          std::thread(send).join();
+                      },
+                      kind),
+                  bytes + bytes)
+            << (kind == Stdout::pipe ? "pipe" : "file");
 }
 
 TEST(HTCTclChannel, aTransformedStdoutSeesMessages) {
@@ -106,21 +149,22 @@
 
 TEST(HTCTclChannel, aStdoutThatTheScriptRedirectsTakesTheMessages) {
     TempDir dir;
-    ::setenv("CORVANE_TEST_REDIRECT", dir.path("elsewhere").c_str(), 1);
-    EXPECT_EQ(output_of([](Tcl_Interp* interp) {
+    const std::string elsewhere = dir.path("elsewhere");
+    EXPECT_EQ(output_of([&](Tcl_Interp* interp) {
+                  Tcl_SetVar2(interp, "elsewhere", nullptr, elsewhere.c_str(), TCL_GLOBAL_ONLY);
                   HTCTclChannel::forwardMsg2Stdout();
                   say("here");
                   // After the script closes stdout, the channel it opens becomes Tcl's stdout, and
                   // messages, one from another thread too, follow it; once that file is closed,
                   // "nowhere" is written nowhere.
-                  tcl(interp, "close stdout; set f [open $env(CORVANE_TEST_REDIRECT) w]");
+                  tcl(interp, "close stdout; set f [open $elsewhere w]");
                   say("there");
                   std::thread([] { say("from a thread"); }).join();
                   tcl(interp, "update; close $f");
                   say("nowhere");
               }),
               "here\n");
-    EXPECT_EQ(read_file(dir.path("elsewhere")), "there\nfrom a thread\n");
+    EXPECT_EQ(read_file(elsewhere), "there\nfrom a thread\n");
 }
 
 TEST(HTCTclChannel, aChannelThatSendsMessagesItselfDoesNotRecurse) {
@@ -170,13 +214,41 @@
     std::istringstream lines(output);
     std::multiset<std::string> seen, expected;
     for (std::string line; std::getline(lines, line);)
-        seen.insert(line.size() == 10000 ? line.substr(0, 1) + line.substr(9999) : line);
+        // Only 10000 equal characters are shortened, so a line mixed anywhere matches nothing expected.
+        seen.insert(line == std::string(10000, line[0]) ? line.substr(0, 2) : line);
     for (int i = 0; i < 50; ++i) {
         for (const char c : std::string("abcdefghz"))
             expected.insert(std::string(2, c));
         expected.insert("tcl");
     }
     EXPECT_EQ(seen, expected);
+}
+
+TEST(HTCTclChannel, otherThreadsKeepTheirOrderInAPipe) {
+    // Four threads each send 5000 numbered lines, together more than a pipe commonly holds. The
+    // threads may interleave in any way, but the lines of each one arrive whole and in order.
+    const std::string output = output_of(
+        [](Tcl_Interp*) {
+            HTCTclChannel::initConsoleChannels();
+            HTCTclChannel::forwardMsg2Stdout();
+            std::vector<std::thread> threads;
+            for (const char c : std::string("abcd"))
+                threads.emplace_back([c] {
+                    for (int i = 0; i < 5000; ++i)
+                        say((c + std::to_string(i)).c_str());
+                });
+            for (std::thread& thread : threads)
+                thread.join();
+        },
+        Stdout::pipe);
+    std::istringstream lines(output);
+    std::map<char, std::string> seen, expected;
+    for (std::string line; std::getline(lines, line);)
+        seen[line[0]] += line + '\n';
+    for (const char c : std::string("abcd"))
+        for (int i = 0; i < 5000; ++i)
+            expected[c] += c + std::to_string(i) + '\n';
+    EXPECT_TRUE(seen == expected) << output.size();
 }
 
 TEST(HTCTclChannel, messagesAfterTheThreadsEndGoToTheProcess) {
@@ -233,32 +305,27 @@
 }
 
 TEST(HTCTclChannel, aSlowReaderOfANonBlockingPipeLosesNothing) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::close(ends[1]);
-        ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-        // A million bytes overfill the nonblocking pipe long before the parent reads, and all of
-        // them must still arrive.
-        say(std::string(1'000'000, 'x').c_str());
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    std::size_t total = 0;
-    char buffer[4096];
-    // The parent closed its copy of the write end, so read reaches end of file once the child
-    // exits.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        total += static_cast<std::size_t>(n);
-    ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A million bytes are more than the nonblocking pipe holds, and all of them must still arrive.
+    const std::string output =
+        output_of([](Tcl_Interp*) { say(std::string(1'000'000, 'x').c_str()); }, Stdout::pipe);
     // The expected 1,000,001 bytes are the text plus the appended newline.
-    EXPECT_EQ(total, 1'000'001u);
+    EXPECT_EQ(output.size(), 1'000'001u);
+    EXPECT_TRUE(output == std::string(1'000'000, 'x') + '\n');
+}
+
+TEST(HTCTclChannel, aSlowReaderLosesNothingOfForwardedMessages) {
+    // The same through the Tcl channel, which blocks after initConsoleChannels: the long message
+    // arrives whole and between the script's own lines.
+    const std::string output = output_of(
+        [](Tcl_Interp* interp) {
+            HTCTclChannel::forwardMsg2Stdout();
+            HTCTclChannel::initConsoleChannels();
+            tcl(interp, "puts before");
+            say(std::string(1'000'000, 'x').c_str());
+            tcl(interp, "puts after");
+        },
+        Stdout::pipe);
+    EXPECT_TRUE(output == "before\n" + std::string(1'000'000, 'x') + "\nafter\n") << output.size();
 }
 
 } // namespace
